Shanichi is the fifth-stem day nearest to an equinox, and when two lie equally far from the equinox day, noon decides between them. Today the uncertainty mark ignores that noon. An equinox within its error of noon gives a shanichi marked as certain, although it could fall ten days away. Conversely, an equinox close to midnight can mark a date as uncertain for a shanichi that is not in doubt. SeasonalDaysOf should set isUncertain in the first case and no longer set it for that reason in the second. The seasonal days themselves must stay as they are.

The answer of SeasonalDaysOf has two parts: the bits for the matching seasonal days, and isUncertain, which says that those bits could be others within the error of the moments. The bits are right as they are. The mark is the part that goes wrong, and it goes wrong for shanichi, in two opposite ways.

ShanichiOf counts the days since the last day of the fifth stem. Below 5 it takes that earlier day, above 5 the one ten days later, and at exactly 5 it lets isBeforeNoon decide. So on a tie day the answer depends on which side of noon the equinox falls. The present loop in SeasonalDaysOf, however, compares only otherDays[i] with anchors.days[i], and OtherDayOf returns another day only for a moment that is uncertain about midnight. A moment that is uncertain about noon is never tried the other way.

Take an equinox on day D with sinceFifthStem equal to 5, at 11:59:55 on the clocks of the zone, with an error of 15 seconds. isBeforeNoon is true, so shanichi is D - 5. If the true moment is ten seconds later, shanichi is D + 5. Asked for D - 5, the present code sets the Shanichi bit and leaves isUncertain false, because the other day equals the own day and the loop skips the anchor. The new code flips the half of the day, finds that the bit disappears, and marks the answer uncertain. The same happens for D + 5, where the bit appears.

The second fault is in the trial that does take place. The present loop copies the anchors and overwrites only otherwise.days[i], so isBeforeNoon keeps the value that belongs to the original day. A moment just before midnight is in the second half of its day, but if it moves to the next day it is in the first half of that one. The present trial therefore describes an equinox late in the evening of the following day, which the error does not allow.

Suppose the equinox is at 23:59:55 on day D, sinceFifthStem is 4, and the error is again 15 seconds. Shanichi is D - 4. The trial moves the equinox to D + 1, where the count is 5, and with the stale false in isBeforeNoon it yields D + 6. Dates D - 4 and D + 6 both get isUncertain for that reason. With isBeforeNoon set to true for the later day, the trial yields D + 1 - 5, which is D - 4 again, and neither date is marked on account of shanichi.

This is no accident of one count. Shanichi is in effect the day nearest to the moment itself, so it can change only at noon of a tie day, and crossing midnight never changes it as long as the day and its half change together. The opposite direction confirms it: just after midnight with a count of 6 the answer is the day plus 4, and the day before, after noon with a count of 5, leads to the same date. I put this into the comment in ShanichiOf, because it explains why the two values must not be moved separately.

To detect doubt about noon I could compare the fraction of moment.day with one half and moment.error directly. That would repeat the zone arithmetic and the meaning of the error, which InZone already handles. Instead, IsNoonUncertain asks InZone for the same moment twelve hours further east. There this zone's noon is a midnight, and the isUncertain of ZoneMoment says precisely that the error reaches across a midnight. The shifted offset can exceed a day for an extreme zone, but InZone is documented to answer for any argument.

MoveAcross then makes one consistent move. If OtherDayOf differs from the own day, it takes that day and sets isBeforeNoon to otherDay > ownDay, since a later day is entered at its beginning and an earlier one at its end. Otherwise, if noon is in doubt, it keeps the day and inverts the flag. Otherwise it returns false and the anchors stay unchanged, so BitsOf is still not evaluated for an anchor that is certain. The branches can exclude each other because the errors are documented as minutes at most, far less than the twelve hours between noon and midnight.

SeasonalDaysOf needs the moments after its first loop now, not only the alternative days, so it keeps them in an AnchorMoments array. I prefer this to storing a second AnchorDays of alternatives, since the move is then decided in one place. Doubt about noon is also tried for the other ten anchors. That is harmless, because their isBeforeNoon has no influence on the bits, and a list of exceptions would only add a condition to maintain.

I keep moving one anchor at a time. The present comment merely says that combinations are not tried, which reads like a gap. It is not one: the two anchors of a doyo lie more than two weeks apart and the equinoxes half a year, so a date is close to at most one of them. The comment in IsUncertain gives that reason instead.

Callers get the same bits, as result.bits is still computed from the original anchors. Only isUncertain changes, in both directions, and only where shanichi is concerned, because the half of the day matters nowhere else. The comment on isUncertain in the public header speaks only of a moment that may belong to another day, so it should later mention noon as well. I leave it alone here, since the signature and the type do not change.

A test should pin down both faults. For noon, the equinox of March 2024 is a good candidate: its shanichi is already checked on 15 March at an offset of 533 minutes and on 25 March at 534, but only with Has, and whether its error reaches noon there still has to be checked. For midnight, a year is needed whose equinox is uncertain about its day and has a count of 4 or 6, and the date of the false alternative must then be certain. The existing expectations for 1917 should hold, since the September equinox still moves the higan days between the two dates, and the dates expected to be certain probably involve no tie at noon.

@@ -1,8 +1,9 @@
 /*
  * Finds the seasonal days of a date. It takes the zone day of each of twelve solar longitudes in
  * the date's civil year and sets one bit for each seasonal day the date matches. Then it moves
- * each anchor, one at a time, to the other day its moment might be reckoned on. If any such move
- * changes the bits, the answer is marked uncertain.
+ * each anchor, one at a time, across the midnight or the noon that the error of its moment
+ * reaches: to the other day, or to the other half of its own day. If any such move changes the
+ * bits, the answer is marked uncertain.
  */
 #include "calc/SeasonalDays.h"
 
@@ -30,7 +31,10 @@
 constexpr std::array<int, kAnchors> kAnchorLongitudes = {315, 0, 180, 80, 100, 27, 45, 117, 135, 207, 225, 297};
 constexpr int kDoyoOfYear = 4;
 
-// The days of the anchors, and which equinoxes come before noon.
+using AnchorMoments = std::array<SkyMoment, kAnchors>;
+
+// The days on which the moments of the anchors fall in a zone, and which of them come before noon
+// of that day. The two belong together: a moment that changes its day changes its half of it too.
 struct AnchorDays
 {
     std::array<int, kAnchors> days;
@@ -41,7 +45,9 @@
 {
     // This is the number of days since the last day of the fifth stem, 0 to 9. For example, stem 7
     // gives 3, so shanichi is 3 days before the equinox. Stem 1 gives 7, so it is 3 days after.
-    // Stem 9 gives 5, a tie, which is settled by whether the equinox comes before noon.
+    // Stem 9 gives 5, a tie, which is settled by whether the equinox comes before noon. So the
+    // answer turns at that noon alone: across a midnight it stays the same, provided that the half
+    // of the day changes together with the day.
     const int sinceFifthStem = (SexagenaryDay(equinoxDay) % kStems - kFifthStem + kStems) % kStems;
     const bool isEarlierNearer = sinceFifthStem < kStems / 2 || (sinceFifthStem == kStems / 2 && isBeforeNoon);
     return equinoxDay - sinceFifthStem + (isEarlierNearer ? 0 : kStems);
@@ -84,6 +90,47 @@
     }
     return bits;
 }
+
+// Whether the error of a moment reaches across a noon on the clocks of the zone. Twelve hours
+// further east that noon is a midnight, and for a midnight InZone knows the answer.
+bool IsNoonUncertain(const SkyMoment& moment, int zoneMinutes)
+{
+    return InZone(moment, zoneMinutes + kMinutesPerDay / 2).isUncertain;
+}
+
+// Moves one anchor to the other side of the midnight or the noon that the error of its moment
+// reaches. False, and the anchors unchanged, when it reaches neither.
+bool MoveAcross(AnchorDays& anchors, int anchor, const SkyMoment& moment, int zoneMinutes)
+{
+    const int ownDay = anchors.days[anchor];
+    const int otherDay = OtherDayOf(moment, zoneMinutes);
+    if (otherDay != ownDay) {
+        anchors.days[anchor] = otherDay;
+        // A later day is entered at its beginning, an earlier one at its end.
+        anchors.isBeforeNoon[anchor] = otherDay > ownDay;
+        return true;
+    }
+    if (IsNoonUncertain(moment, zoneMinutes)) {
+        anchors.isBeforeNoon[anchor] = !anchors.isBeforeNoon[anchor];
+        return true;
+    }
+    return false;
+}
+
+// Whether the bits of a day would be others if a moment fell elsewhere within its error.
+bool IsUncertain(int serialDay, const AnchorDays& anchors, const AnchorMoments& moments, int zoneMinutes)
+{
+    const unsigned bits = BitsOf(serialDay, anchors);
+    // Moving one anchor at a time is enough: where a bit rests on two of them, these lie more than
+    // two weeks apart, so that a day is near to one of them at most.
+    for (int i = 0; i < kAnchors; ++i) {
+        AnchorDays otherwise = anchors;
+        if (MoveAcross(otherwise, i, moments[i], zoneMinutes) && BitsOf(serialDay, otherwise) != bits) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 SeasonalDays SeasonalDaysOf(int year, int month, int day, int zoneMinutes)
@@ -93,26 +140,17 @@
     }
     const int serialDay = civil::DayNumber(year, month, day);
     AnchorDays anchors;
-    std::array<int, kAnchors> otherDays;
+    AnchorMoments moments;
     for (int i = 0; i < kAnchors; ++i) {
-        const SkyMoment moment = SolarLongitudeMoment(year, kAnchorLongitudes[i]);
-        const ZoneMoment zoneMoment = InZone(moment, zoneMinutes);
+        moments[i] = SolarLongitudeMoment(year, kAnchorLongitudes[i]);
+        const ZoneMoment zoneMoment = InZone(moments[i], zoneMinutes);
         anchors.days[i] = zoneMoment.serialDay;
-        // This is recorded for every anchor but read only for the two equinoxes, by ShanichiOf.
+        // This is recorded for every anchor but matters only for the two equinoxes, in ShanichiOf.
         anchors.isBeforeNoon[i] = zoneMoment.minute < kMinutesPerDay / 2;
-        otherDays[i] = OtherDayOf(moment, zoneMinutes);
     }
     SeasonalDays result;
     result.bits = BitsOf(serialDay, anchors);
-    // Each alternative day is tried alone, with the other anchors unchanged. Combinations of two
-    // shifted anchors are not tried.
-    for (int i = 0; i < kAnchors; ++i) {
-        if (otherDays[i] != anchors.days[i]) {
-            AnchorDays otherwise = anchors;
-            otherwise.days[i] = otherDays[i];
-            result.isUncertain = result.isUncertain || BitsOf(serialDay, otherwise) != result.bits;
-        }
-    }
+    result.isUncertain = IsUncertain(serialDay, anchors, moments, zoneMinutes);
     return result;
 }
 } // namespace dayvane
